The line that the channel command prints for a channel identifies it by its id alone. An entry in channels.json also has a name, and where somebody has given it a readable one, such as "Beta testers" for the id beta, the output gives no hint of it. Please show the name in that line, in double quotes, after the rollout and before the "(default)" mark, whenever it is a non-empty text that differs from the id. The output must stay one line per channel whatever the name contains, and channels whose name equals their id must print as they do today.

channelLine starts its text with `id + ": version "` and the version, goes on with the settings, and ends with the rollout and " (default)". The "name" key is not among what it prints, although newChannel writes that key for every new channel. As newChannel sets "id" and "name" to the same string, the omission does no harm at first. It matters once the name in channels.json has been changed to something readable, because the output then hides the one text meant for people.

Take an entry with id "beta", name "Beta testers", version "1.2.0" and rollout 10, with none of the flags set, where "beta" is also the default channel. The present lines give `beta: version 1.2.0, rollout 10% (default)`. With the new lines it becomes `beta: version 1.2.0, rollout 10%, name "Beta testers" (default)`. An entry fresh from newChannel("beta") has "beta" under both keys, so no name part appears and its line is the same as now.

I considered putting the name right behind the id, as in `beta (Beta testers): version 1.2.0`. That reads well, but it breaks up the `id: version` beginning, which someone may well be matching in a script. It would also put a second parenthesis next to the one that marks the default. The id has to stay in front anyway, because channelIndex searches by it and it is what the user types to reach the channel. So the name becomes one more comma-separated part, behind the rollout and ahead of " (default)", which stays last.

Names are free text, unlike the fixed words around them. Without a delimiter, a name such as `Beta, public` would look like a setting, and one ending in ` (default)` would look like the default mark. Double quotes settle that, provided that a quote inside the name cannot close them early, so I put a backslash before each inner quote and each backslash. A name `QA "night"` therefore prints as `name "QA \"night\""`.

A line break is the other hazard, as the command prints one channel per line. I turn each control character, meaning a byte below 0x20 or the byte 0x7f, into a space. Escape sequences like `\n` would preserve more, but this line is for reading and the exact value remains in channels.json. Comparing byte values, instead of calling std::iscntrl, keeps the result independent of the locale and leaves the bytes of UTF-8 letters alone, since those are all 0x80 or higher.

The decision whether there is a name worth showing goes into a small helper, ownName, which returns an optional just as the rollout text does, so channelLine can use the same `if (auto ...)` form for both. It reads the name through textOf with an empty fallback. A missing key, a value that is not a string and an empty string thus all end as "no name". The comparison with the id is exact, so "Beta" for the id "beta" is shown; the capital letter is a choice somebody made, and ignoring case would bring up questions about letters outside ASCII for little gain.

Both places where the command prints a channel go through channelLine: the listing and the confirmation after a change. They get the name together, and neither needs anything new. What gets stored does not change, because the name is only read here. The comment on newChannel should say what the equal id and name now mean for the output, since that equality has become the reason why a new channel prints without a name.

Tests should pin down the full line for the "Beta testers" example, including the position before " (default)", and the unchanged line for an equal name. Beyond that I want one case each for a missing name, an empty one, and one stored as an integer, all without a name part. A name with an inner quote, a backslash and a newline should come out escaped and on a single line, and a name with an accented letter should keep its bytes.

@@ -83,6 +83,33 @@
     return text.str();
 }
 
+// The text in double quotes, fit for the middle of a printed line: a quote or a backslash inside
+// gets a backslash in front, and a control character, such as a line break, becomes a space.
+std::string inQuotes(const std::string& text)
+{
+    std::string result = "\"";
+    for (const unsigned char c : text) {
+        if (c == '"' || c == '\\')
+            result += '\\';
+        // Compared by value and not with iscntrl, so that no locale takes a byte of a UTF-8
+        // letter for a control character.
+        const bool control = c < 0x20 || c == 0x7f;
+        result += control ? ' ' : static_cast<char>(c);
+    }
+    result += '"';
+    return result;
+}
+
+// The name, where it tells more than the id does. Nothing for a name that is missing, empty, not a
+// string or the same as the id.
+std::optional<std::string> ownName(const platform::PropertyDictionary& channel)
+{
+    const std::string name = textOf(channel, "name", "");
+    if (name.empty() || name == textOf(channel, "id", ""))
+        return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 ChannelChange channelChange(const Arguments& arguments)
@@ -102,8 +129,8 @@
     return change;
 }
 
-// The id and the name start out equal. There is no "version" key, so the caller has to apply a
-// change with a rule.
+// The id and the name start out equal, so channelLine shows no name until channels.json gives the
+// channel another one. There is no "version" key, so the caller has to apply a change with a rule.
 platform::PropertyDictionary newChannel(const std::string& name)
 {
     return {{"id", name}, {"name", name}, {"public", false}, {"allow_self_set", false}};
@@ -149,6 +176,9 @@
 std::string channelLine(const platform::PropertyDictionary& channels, const platform::PropertyDictionary& channel)
 {
     const std::string id = textOf(channel, "id", "");
+    // The line starts with the id, because that is what channelIndex looks for. The name comes
+    // late and in quotes, so that "id: version" stays in front and no name can pass for a setting
+    // or for the default mark.
     // An entry without a "version" is shown as being on "latest".
     std::string line = id + ": version " + textOf(channel, "version", "latest");
     if (flagOf(channel, "public"))
@@ -159,6 +189,8 @@
         line += ", no auto major";
     if (auto rollout = rolloutText(channel))
         line += ", rollout " + *rollout + "%";
+    if (auto name = ownName(channel))
+        line += ", name " + inQuotes(*name);
     if (textOf(channels, "default", "") == id)
         line += " (default)";
     return line;
